The polyline editing tests work on shapes whose segments all run horizontally or vertically, so code that handles only those two directions would still pass them. Several edits are also checked at just one position. Please cover segment drags, vertex insertion, breaking at a segment and trimming on slanted segments. Drags, insertion, deletion, trimming and the two-part cut should also be checked where they reach the end of the line. Linking should be checked with lists long enough to show the order of the inner vertices. The existing checks must all stay.

The shapes at the top of the file explain most of the gap. `Zigzag` and `Corner` are built from horizontal and vertical pieces, and `Five` is a straight horizontal row. On such shapes one coordinate of a perpendicular foot is always the coordinate of the segment itself, and the other is copied from the pick. An implementation that merely drops one coordinate therefore gives the same answers as one that really projects.

The direct segment drag shows this clearly. It picks (10, 5) on the vertical segment of `Zigzag` and drags to (7, 5), and the expected result has that segment at x = 7. Replacing the x of both vertices with the x of the target would satisfy this, although the documented rule is that the segment moves parallel until its line passes through the target.

I want one shared slanted shape rather than new coordinates in each test. The points (0, 0), (6, 8) and (12, 0) give two segments of length 10 with directions (0.6, 0.8) and (0.6, −0.8). The unit normals are then short decimals as well, so picks and feet can be worked out by hand and written exactly. I call it `Roof` and put it beside the other shapes.

For the drag, I take the falling segment of `Roof`, whose midpoint is (9, 4), and the target (14.5, 5). The shift (5.5, 1) splits into 5 units across the segment and 2.5 units along it. Only the part across counts, which is (4, 3), so the vertices must become (0, 0), (10, 11) and (16, 3). Code that kept only the x part of the drag would move the two vertices by (5.5, 0) and fail here, while it would still pass on a vertical segment.

The same table drags the first and the last segment of `Zigzag`, each of which has one vertex that belongs to no other segment. I run every row through `MoveOrStretch` with `MoveGrip` and through `MoveSegmentAtMidpoint`, because both promise the same rule and a difference between them would be a defect. The picks lie slightly off the midpoints, so the results also confirm that the target decides the final position and not the difference between the two points.

Vertex insertion is checked with a pick near the horizontal segment that starts at (0, 0), where the foot is (5, 0). For a slanted case I start from the point a quarter of the way up the rising segment, (1.5, 2), and move 0.5 along the normal to reach the pick (1.1, 2.3). The pick tolerance of the test context is one world millimetre, so this hits the segment, and the expected foot is (1.5, 2). The falling segment gets the matching pick (7.9, 6.3) with the foot (7.5, 6), and a pick at (9.5, 7) covers the last, vertical segment of `Corner`.

The tolerance of these checks needs care. The geometry header says that the slope form rounds direction angles to 7 decimals, and that a result may lie some 1e-7 of the distances away from the exact point. The default of `ExpectPos` is 1e-6, which is rather tight for a slanted foot at these lengths. I pass 1e-5 for the computed feet, the same value that `ExpectPoints` uses by default, and leave the existing calls at their stricter default.

Deletion is checked on a pick 0.57 from the corner, with neighbours on both sides. Removing the first or the last vertex is the boundary case, since nothing lies beyond it. Starting from `Zigzag`, I delete near (0, 0) and then near (20, 10), so the line goes from four vertices to three and then to two. Both steps are allowed, so there must be no prompt at the end.

For breaking, the present segment case uses the pick (10.5, 4) with the foot (10, 4) on a vertical segment. I add one break on each side of `Roof`, using the same two picks as for the insertion. The rising one must leave two vertices in the line and return three, and the falling one does the opposite. I also compare the last point of the line directly with the first point of the returned part, because the two parts should share one foot and not two separately computed ones.

`SubPointList` is checked with a cut that starts at the first vertex, which leaves the front entry null. The opposite end deserves the same attention, since a caller has to handle either entry being null. Cutting from (20, 0) to (40, 0) on `Five` must return the three front vertices and a null second entry. Cutting from the first vertex to the last leaves a single vertex on each side, and the header asks for two or more, so both entries are null. The original line must still equal `Five` afterwards.

The forward trimming case works on the horizontal first segment and returns the rest beyond (10, 0). On the last segment, the stretch from the foot (10, 3) to (10, 10) is the whole remaining tail, so nothing can be returned and the line keeps three vertices. On `Roof`, trimming forward from the foot (1.5, 2) must remove the stretch up to the peak (6, 8) and return the falling segment. I leave out a backward trim on an inner segment, because the header does not say clearly which of the two outer parts is returned there.

The weakness in the `LinkWith` table is different. The line's own list has two vertices in every row, and a reversal of two vertices cannot be told apart from an exchange of the ends or from a rotation by one. With the four vertices (0, 0), (1, 0), (2, 1) and (3, 1), mode 0 must start with (3, 1), (2, 1), (1, 0), (0, 0). An exchange of the ends would give (3, 1), (1, 0), (2, 1), (0, 0), which a check can now recognise.

I give each row its own list instead of writing a second test with the same loop. The four present rows keep their values and their expectations, and four new rows add the longer lists, with three vertices in the other line so that the order after the joint is visible too. Since each mode now occurs twice, the trace message has to name the length of the own list as well as the mode.

All expected values come from the documented rules and from simple arithmetic, and nothing outside the tests has to change. I keep the slanted picks more than two millimetres away from vertices and midpoints, except where a midpoint grip is intended, so that none of these results depends on which of two nearby features is found first.

@@ -24,6 +24,9 @@
 const Points Zigzag{{0, 0}, {10, 0}, {10, 10}, {20, 10}};
 // Two segments that meet at a right angle, the shortest polyline here with an inner vertex.
 const Points Corner{{0, 0}, {10, 0}, {10, 10}};
+// Two slanted segments of length 10, with the directions (0.6, 0.8) and (0.6, −0.8), so that feet
+// and parallel shifts have short decimals.
+const Points Roof{{0, 0}, {6, 8}, {12, 0}};
 // Vertex i lies at x = 10 · i, so the coordinates in the breaking tests show directly which
 // vertices remain.
 const Points Five{{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}};
@@ -48,6 +51,33 @@
     // The direct call needs no grip search and follows the same rule, here to the left.
     direct.MoveSegmentAtMidpoint(dm(), CVklPos(10, 5), CVklPos(7, 5));
     ExpectPoints(direct.vertices, Points{{0, 0}, {7, 0}, {7, 10}, {20, 10}});
+}
+
+TEST_F(BreakLineEdit, SegmentDragAtEitherEndAndOnASlant)
+{
+    struct Case {
+        Points start;
+        CVklPos from;
+        CVklPos to;
+        Points moved;
+    };
+    const Case cases[] = {
+        {Zigzag, {5, 0.2}, {8, -2}, {{0, -2}, {10, -2}, {10, 10}, {20, 10}}},
+        {Zigzag, {15, 9.8}, {12, 7}, {{0, 0}, {10, 0}, {10, 7}, {20, 7}}},
+        // From the midpoint (9, 4) the target is 5 across the segment and 2.5 along it. Only the
+        // part across counts, which is the shift (4, 3).
+        {Roof, {9.2, 4.1}, {14.5, 5}, {{0, 0}, {10, 11}, {16, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.to.x << ", " << c.to.y);
+        // The grip drag and the direct call follow the same rule.
+        CBreakLine byGrip(c.start);
+        byGrip.MoveOrStretch(dm(), c.from, c.to, MoveGrip);
+        ExpectPoints(byGrip.vertices, c.moved);
+        CBreakLine direct(c.start);
+        direct.MoveSegmentAtMidpoint(dm(), c.from, c.to);
+        ExpectPoints(direct.vertices, c.moved);
+    }
 }
 
 TEST_F(BreakLineEdit, GripDragAwayFromEveryGripMovesNothing)
@@ -100,6 +130,32 @@
     EXPECT_TRUE(line.AddPoint(dm(), pick));
     ExpectPos(pick, 5, 0);
     ExpectPoints(line.vertices, Points{{0, 0}, {5, 0}, {10, 0}, {10, 10}});
+}
+
+TEST_F(BreakLineEdit, AddPointOnTheLastAndOnSlantedSegments)
+{
+    struct Case {
+        Points start;
+        CVklPos pick;
+        CVklPos foot;
+        Points grown;
+    };
+    // The picks on the slanted segments are 0.5 off the line, beside the point a quarter of the way
+    // along.
+    const Case cases[] = {
+        {Corner, {9.5, 7}, {10, 7}, {{0, 0}, {10, 0}, {10, 7}, {10, 10}}},
+        {Roof, {1.1, 2.3}, {1.5, 2}, {{0, 0}, {1.5, 2}, {6, 8}, {12, 0}}},
+        {Roof, {7.9, 6.3}, {7.5, 6}, {{0, 0}, {6, 8}, {7.5, 6}, {12, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "foot " << c.foot.x << ", " << c.foot.y);
+        CBreakLine line(c.start);
+        CVklPos pick = c.pick;
+        EXPECT_TRUE(line.AddPoint(dm(), pick));
+        // The foot comes from rounded direction angles, hence the wider tolerance.
+        ExpectPos(pick, c.foot, 1e-5);
+        ExpectPoints(line.vertices, c.grown);
+    }
 }
 
 TEST_F(BreakLineEdit, AddPointOnAVertexGivesItsCoordinatesAndAddsNothing)
@@ -143,6 +199,17 @@
     EXPECT_TRUE(vkl::test::Prompts().Records().empty());
 }
 
+TEST_F(BreakLineEdit, DeletePointAtEitherEndShortensThePolyline)
+{
+    CBreakLine line(Zigzag);
+    // The neighbour of the deleted end becomes the new end.
+    line.DeletePoint(dm(), CVklPos(0.2, -0.3));
+    ExpectPoints(line.vertices, Points{{10, 0}, {10, 10}, {20, 10}});
+    line.DeletePoint(dm(), CVklPos(20.3, 10.2));
+    ExpectPoints(line.vertices, Points{{10, 0}, {10, 10}});
+    EXPECT_TRUE(vkl::test::Prompts().Records().empty());
+}
+
 TEST_F(BreakLineEdit, DeletePointAwayFromEveryVertexIsSilent)
 {
     CBreakLine line(Corner);
@@ -216,6 +283,24 @@
     ExpectPoints(AsPolyline(rest)->vertices, Points{{10, 4}, {10, 10}});
 }
 
+TEST_F(BreakLineEdit, BreakAtASlantedSegmentSharesTheFoot)
+{
+    CBreakLine rising(Roof);
+    const std::unique_ptr<CEntity> longTail = rising.BreakAt(dm(), CVklPos(1.1, 2.3));
+    ASSERT_NE(AsPolyline(longTail), nullptr);
+    ExpectPoints(rising.vertices, Points{{0, 0}, {1.5, 2}});
+    ExpectPoints(AsPolyline(longTail)->vertices, Points{{1.5, 2}, {6, 8}, {12, 0}});
+    // Both parts hold the same computed foot, so they still meet.
+    ExpectPos(AsPolyline(longTail)->vertices.front(), rising.vertices.back());
+
+    CBreakLine falling(Roof);
+    const std::unique_ptr<CEntity> shortTail = falling.BreakAt(dm(), CVklPos(7.9, 6.3));
+    ASSERT_NE(AsPolyline(shortTail), nullptr);
+    ExpectPoints(falling.vertices, Points{{0, 0}, {6, 8}, {7.5, 6}});
+    ExpectPoints(AsPolyline(shortTail)->vertices, Points{{7.5, 6}, {12, 0}});
+    ExpectPos(AsPolyline(shortTail)->vertices.front(), falling.vertices.back());
+}
+
 TEST_F(BreakLineEdit, BreakBetweenCases)
 {
     struct Case {
@@ -285,6 +370,18 @@
     ASSERT_NE(AsPolyline(last), nullptr);
     ExpectPoints(AsPolyline(last)->vertices, Points{{20, 0}, {30, 0}, {40, 0}});
 
+    // A cut that reaches the last vertex leaves no tail, and the second place is null.
+    auto [front, gone] = line.SubPointList(dm(), CVklPos(40, 0), CVklPos(20, 0));
+    ASSERT_NE(AsPolyline(front), nullptr);
+    ExpectPoints(AsPolyline(front)->vertices, Points{{0, 0}, {10, 0}, {20, 0}});
+    EXPECT_EQ(gone, nullptr);
+
+    // A cut over the whole polyline leaves one vertex on each side, too few for a part.
+    auto [before, after] = line.SubPointList(dm(), CVklPos(0, 0), CVklPos(40, 0));
+    EXPECT_EQ(before, nullptr);
+    EXPECT_EQ(after, nullptr);
+    ExpectPoints(line.vertices, Five);
+
     auto [p, q] = line.SubPointList(dm(), CVklPos(1, 1), CVklPos(20, 0));
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(q, nullptr);
@@ -308,6 +405,25 @@
     ExpectPoints(forwards.vertices, Points{{0, 0}, {4, 0}});
     ASSERT_NE(AsPolyline(rest), nullptr);
     ExpectPoints(AsPolyline(rest)->vertices, Points{{10, 0}, {10, 10}});
+}
+
+TEST_F(BreakLineEdit, TrimTowardOnTheLastAndOnASlantedSegment)
+{
+    CBreakLine line(Corner);
+    CVklPos pick(9.7, 3);
+    // On the last segment the stretch runs to the end of the polyline, so no part lies beyond it.
+    EXPECT_EQ(line.TrimToward(pick, CVklPos(10, 20), dm()), nullptr);
+    ExpectPos(pick, 10, 3, 1e-5);
+    ExpectPoints(line.vertices, Points{{0, 0}, {10, 0}, {10, 3}});
+
+    CBreakLine slanted(Roof);
+    CVklPos pick2(1.1, 2.3);
+    // The stretch from the foot (1.5, 2) up to the peak goes; the falling segment is returned.
+    const std::unique_ptr<CEntity> rest = slanted.TrimToward(pick2, CVklPos(4.5, 6), dm());
+    ExpectPos(pick2, 1.5, 2, 1e-5);
+    ExpectPoints(slanted.vertices, Points{{0, 0}, {1.5, 2}});
+    ASSERT_NE(AsPolyline(rest), nullptr);
+    ExpectPoints(AsPolyline(rest)->vertices, Points{{6, 8}, {12, 0}});
 }
 
 TEST_F(BreakLineEdit, TrimTowardOnAGripOnlyMovesThePoint)
@@ -326,24 +442,31 @@
 
 TEST_F(BreakLineEdit, LinkWithModes)
 {
-    const Points own{{0, 0}, {1, 0}};
+    const Points two{{0, 0}, {1, 0}};
+    const Points four{{0, 0}, {1, 0}, {2, 1}, {3, 1}};
     struct Case {
         int mode;
+        Points own;
         Points other;
         Points joined;
     };
     // The joint appears once in the result. Modes 0 and 3 reverse the line's own vertices, and the
-    // other's order is kept in all four. In mode 0 the own list turns into (1, 0), (0, 0), and (0,
-    // 1) follows.
+    // other's order is kept in all four. In the first row the own list turns into (1, 0), (0, 0),
+    // and (0, 1) follows. With two vertices a reversal looks like an exchange of the ends; the rows
+    // with four show that the inner vertices are reversed as well.
     const Case cases[] = {
-        {0, {{0, 0}, {0, 1}}, {{1, 0}, {0, 0}, {0, 1}}}, // first to first
-        {1, {{0, 1}, {0, 0}}, {{0, 1}, {0, 0}, {1, 0}}}, // first to last
-        {2, {{1, 0}, {1, 1}}, {{0, 0}, {1, 0}, {1, 1}}}, // last to first
-        {3, {{1, 1}, {1, 0}}, {{1, 1}, {1, 0}, {0, 0}}}, // last to last
+        {0, two, {{0, 0}, {0, 1}}, {{1, 0}, {0, 0}, {0, 1}}}, // first to first
+        {1, two, {{0, 1}, {0, 0}}, {{0, 1}, {0, 0}, {1, 0}}}, // first to last
+        {2, two, {{1, 0}, {1, 1}}, {{0, 0}, {1, 0}, {1, 1}}}, // last to first
+        {3, two, {{1, 1}, {1, 0}}, {{1, 1}, {1, 0}, {0, 0}}}, // last to last
+        {0, four, {{0, 0}, {0, 1}, {-1, 2}}, {{3, 1}, {2, 1}, {1, 0}, {0, 0}, {0, 1}, {-1, 2}}},
+        {1, four, {{-1, 2}, {0, 1}, {0, 0}}, {{-1, 2}, {0, 1}, {0, 0}, {1, 0}, {2, 1}, {3, 1}}},
+        {2, four, {{3, 1}, {4, 1}, {4, 2}}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {4, 2}}},
+        {3, four, {{4, 2}, {4, 1}, {3, 1}}, {{4, 2}, {4, 1}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        CBreakLine line(own);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.own.size() << " own vertices");
+        CBreakLine line(c.own);
         const CBreakLine other(c.other);
         EXPECT_EQ(line.LinkWith(&other, c.mode), 1);
         ExpectPoints(line.vertices, c.joined);
